When GermanDesktopKeepsCConventions cannot build its German locale, the skip text always blames missing locale sources, even if localedef is not installed or was killed, and localedef's own output is thrown away. A failed wait for localedef even counts as a successful build. Make the skip say what went wrong, including anything localedef printed, and do not treat an unknown ending as success. If the old locale or LOCPATH cannot be put back afterwards, the test should fail and say so. Failures under the German locale should tell whether it was installed or built on the spot.

The German locale test has a long setup path: look for an installed locale, run localedef, point LOCPATH at the result, and load it. Today `compileGermanLocale` returns a plain bool, so every failure it notices becomes the same `false`. The test then prints one fixed text, which says that localedef could not build a locale and needs the locale sources. That text is right for only one of the possible causes, and a skipped test is easy to overlook, so its message should be accurate.

Consider a machine without localedef. `posix_spawnp` returns an error number, typically `ENOENT`, in `spawned`. The present lines compare it with 0, return `false` and drop the number, so the reader is sent to install locale sources although the program itself is missing. With the new code the skip reads that no locale is installed and none could be built, because localedef could not be started, followed by the system's text for `ENOENT` and the number 2 on Linux.

The wait has a real error, not just a vague message. The loop repeats `waitpid` while it fails with `EINTR`, and leaves on any other failure as well. In that case `status` still holds its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true` without knowing how localedef ended.

A concrete input for this is a process that inherits an ignored `SIGCHLD`. The kernel then keeps no exit status, and `waitpid` fails with `ECHILD` once the child is gone. Under the present lines that counts as a successful build, and if localedef had in fact failed, the later skip would claim that a locale built by localedef could not be loaded. Under the new lines the result of `waitpid` is kept in `waited`, a negative value is a failure of its own, and the message carries the text and number of the error.

This has one consequence that I accept. In the `ECHILD` case localedef may have finished its work properly, and the present test would then go on with the locale, while the new one skips. I prefer that, because the exit status is the only evidence the function uses, and without it the folder might hold an incomplete result. The skip states the reason, so the cause can be fixed outside the test.

For the return type I choose `testing::AssertionResult`. It still converts to bool, so the call site keeps its shape, and it carries a message when it is a failure. An optional string holding the reason would also work, but its truth value would be inverted, with a present value meaning failure. An output parameter for the text would be clumsier than either, and the file already depends on the test library.

What localedef prints should be part of the message as well. At present both streams go to `/dev/null`, which keeps the test's output clean but discards the most precise explanation available. I redirect standard output to a file in the temporary folder and duplicate that descriptor onto standard error. `TempFolder` already offers `read`, which gives an empty string for a file that cannot be opened, so a localedef that never started adds no text. This is why the function takes the `TempFolder` itself instead of its path; its `operator/` keeps the construction of `target` valid.

The log shares the folder with the compiled locale. That should be harmless, because glibc looks below LOCPATH for a directory with the locale's name and has no reason to open `localedef.log`. `TempFolder` removes the folder with everything in it, so the log needs no cleanup, but it also means that the text must be copied into the message while the test still runs. Printing the path of the log would be useless, since the file is gone by the time anybody reads the skip.

The spawn file action functions return error numbers too, and the present code ignores them. A failed redirection would let localedef write into the test's own output. I carry one `error` through these calls and start the child only while it is 0. A failed `posix_spawn_file_actions_init` returns at once, because then there is no object to destroy; any later failure passes through `posix_spawn_file_actions_destroy` first.

An ended child falls into two cases, since the wait does not ask for stopped children. A child ended by a signal is reported with the signal number, for example 9 when it is killed. A nonzero exit status is reported with its value, and only there do I keep the hint about the package with the locale sources, because that is the case in which it can help. Both messages append the captured output. Which exit statuses count as failure does not change: anything but 0.

`ProcessLocaleGuard` has the same weakness at the other end of the test. Its destructor ignores the results of `setenv`, `unsetenv` and `setlocale`. If the last one returns null, the process silently stays in the German locale, and any test that runs later in it may fail for a reason that has nothing to do with its own subject. I report this with non-fatal expectations, which are suitable in a destructor, and the message names both the locale that was wanted and the one still in force. The order stays as it is, with LOCPATH first. A skip cannot hide such a failure, since a recorded failure outweighs a skip in the result.

In the test body, `setenv` for LOCPATH gets its own skip text. Without it, a failure there would look like a locale that cannot be loaded. When loading does fail, the message now includes whatever localedef printed, because warnings from a run with status 0 may explain it. I keep these as skips, since they describe the environment and not a fault in the number functions.

Once the locale is loaded, its origin matters for reading a failure. I record in `installed` whether the first `setlocale` call succeeded and put that into a `SCOPED_TRACE`, so the failures after it say which kind of locale was active. The two preconditions, the comma in the `snprintf` result and `atof` stopping at the point, also get a message saying that the locale is unsuitable, so that nobody looks for the fault in `formatC` or `atofC`. Their expected values `1,50` and `1.0` do not change.

One detail applies to three of these messages: `errno` has to be read before anything else can overwrite it. I therefore copy it into a local directly after the failing call and pass the copy to a small helper. The helper adds the number to the text of `strerror`, because that text may be translated while the number is the same in every language. No separate test for these paths seems worthwhile, since they would require breaking the environment on purpose; the existing locale test runs the successful path, and its checks stay in place.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -274,32 +275,78 @@
     }
 }
 
-// Runs localedef without a shell; its chatter is not the test's business.
-bool compileGermanLocale(const std::filesystem::path& folder) {
+// The system's text for an error number, with the number itself because the text may be translated.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The file in the test's folder that takes everything localedef prints.
+constexpr const char* localedefLog = "localedef.log";
+
+// What localedef printed, to be appended to a message; empty when it printed nothing.
+std::string localedefOutput(const TempFolder& folder) {
+    const std::string output = folder.read(localedefLog);
+    if (output.empty()) {
+        return {};
+    }
+    return "\nlocaledef printed:\n" + output;
+}
+
+// Runs localedef without a shell. A failure carries its reason as the message. What localedef
+// prints goes to a file in the folder, so that it does not mix with the test's own output.
+testing::AssertionResult compileGermanLocale(const TempFolder& folder) {
     const std::string target = (folder / "de_DE.UTF-8").string();
     // The list has to end with a null pointer, and target must outlive the spawn because its
     // characters are only pointed to.
     const char* argv[] = {"localedef", "--quiet", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return an error number, not -1 with errno. After the first failure
+    // the remaining steps are left out.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return testing::AssertionFailure() << "the output of localedef could not be redirected: " << errorText(error);
+    }
+    const std::string logPath = (folder / localedefLog).string();
     // These redirections take effect in the child alone; the test's own output stays where it was.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        // A shared descriptor has one file position, so the two streams do not overwrite each other.
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = 0;
-    // Searches PATH for the program and returns an error number, not -1 with errno. The cast is
-    // there because the parameter type lacks the const.
-    const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (error == 0) {
+        // Searches PATH for the program. The cast is there because the parameter type lacks the
+        // const.
+        error = posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return false;
+    if (error != 0) {
+        return testing::AssertionFailure() << "localedef could not be started: " << errorText(error);
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended; then the wait is simply
     // repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status still has its initial 0 here, which would pass for a successful exit.
+        const int waitError = errno;
+        return testing::AssertionFailure() << "how localedef ended is unknown: " << errorText(waitError);
     }
     // A child ended by a signal counts as a failure, like a nonzero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "localedef was ended by signal " << WTERMSIG(status) << localedefOutput(folder);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "localedef ended with exit status " << WEXITSTATUS(status)
+               << " (it needs the locale sources of Debian's \"locales\" package)" << localedefOutput(folder);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the process locale and LOCPATH back however the test ends.
@@ -315,12 +362,14 @@
     // LOCPATH goes back first, because the setlocale call that follows may search it for the old
     // locale.
     ~ProcessLocaleGuard() {
-        if (locpath_) {
-            setenv("LOCPATH", locpath_->c_str(), 1);
-        } else {
-            unsetenv("LOCPATH");
-        }
-        std::setlocale(LC_ALL, locale_.c_str());
+        const int result = locpath_ ? setenv("LOCPATH", locpath_->c_str(), 1) : unsetenv("LOCPATH");
+        const int error = errno;
+        // Failures are reported here, because otherwise they would only show as puzzling results of
+        // the tests that run later in this process.
+        EXPECT_EQ(result, 0) << "LOCPATH could not be put back: " << errorText(error);
+        const bool restored = std::setlocale(LC_ALL, locale_.c_str()) != nullptr;
+        EXPECT_TRUE(restored) << "the process locale could not be put back to \"" << locale_
+                              << "\"; later tests run under \"" << std::setlocale(LC_ALL, nullptr) << '"';
     }
     ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
     ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
@@ -337,26 +386,34 @@
     // as well.
     const ProcessLocaleGuard guard;
     const TempFolder compiled;
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (!installed) {
         // Containers often ship without generated locales; glibc also finds one compiled into
         // a private folder named by LOCPATH.
-        if (!compileGermanLocale(compiled.path())) {
-            GTEST_SKIP() << "no de_DE.UTF-8 locale installed, and localedef could not build one "
-                            "(needs the locale sources of Debian's \"locales\" package)";
+        const testing::AssertionResult built = compileGermanLocale(compiled);
+        if (!built) {
+            GTEST_SKIP() << "no de_DE.UTF-8 locale installed, and none could be built: " << built.message();
         }
         // Set only now that the folder holds a locale; the next setlocale call then looks there.
-        setenv("LOCPATH", compiled.path().c_str(), 1);
+        if (setenv("LOCPATH", compiled.path().c_str(), 1) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "LOCPATH could not be set to the folder of the built locale: " << errorText(error);
+        }
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-            GTEST_SKIP() << "the de_DE.UTF-8 locale built by localedef could not be loaded";
+            GTEST_SKIP() << "the de_DE.UTF-8 locale built by localedef could not be loaded"
+                         << localedefOutput(compiled);
         }
     }
+    // An installed locale can differ from one built here, so each failure below names the kind.
+    SCOPED_TRACE(installed ? "under the installed de_DE.UTF-8 locale"
+                           : "under the de_DE.UTF-8 locale built by localedef");
     // The locale really bites: the C library's own formatting and parsing now use a comma.
     char raw[16];
     std::snprintf(raw, sizeof raw, "%.2f", 1.5);
-    ASSERT_STREQ(raw, "1,50");
+    ASSERT_STREQ(raw, "1,50") << "the locale is unsuitable for this test: snprintf writes no decimal comma";
     // The C library stops at the point and reads 1. If these two checks did not hold, the ones
     // below would prove nothing about independence from the locale.
-    ASSERT_EQ(std::atof("1.5"), 1.0);
+    ASSERT_EQ(std::atof("1.5"), 1.0) << "the locale is unsuitable for this test: atof does not stop at the point";
 
     EXPECT_EQ(formatC("%.2f", 1.5), "1.50");
     EXPECT_EQ(formatC("%g", 1234.5), "1234.5");
